The open-modes stream test spells out the same open, write and close sequence for append and for rewrite, and checks neither the open nor the close. State the sequence once, and have a failed open or close reported as a test failure.

OpenModesCreateTruncateAndAppend does the same thing twice. It opens log.txt through dos::fopen, sends one string with dos::fputs and closes the stream, first with mode "a" and then with "wb". Only the path, the mode and the text differ, yet each copy has its own stream variable, and a reader has to compare the two blocks to see that. Neither copy looks at the result of dos::fopen or dos::fclose. If the append open returned null, that null would go straight into dos::fputs, and the test would probably crash instead of reporting a failure.

I put the sequence into a helper on the DosStreams fixture, next to captureHostStream, which already uses the same pattern of a void member function with ASSERT macros inside. The helper takes the path, the mode and the text, so each call shows the mode under test. The existing writeFile is no substitute, because the test writes its starting content with it and has to exercise the emulated streams for the rest. I leave the dos::fputs result unchecked, since the readFile comparisons already pin down the bytes that reach the disk.

The results on disk stay the same. With "old\r\n" in the file, appending "new\n" under the name LOG.TXT gives "old\r\nnew\r\n" with the present lines and with the helper. Rewriting with "wb" and "bin\n" gives "bin\n" both ways. The difference shows only on failure: a null stream ends the helper with a message naming the path and the mode, and a nonzero result from dos::fclose is reported in the same way.

An ASSERT inside the helper returns only from the helper, so the test body goes on to its readFile check. That is harmless, because the check does not use the stream and simply adds a second failure. The refused opens further down must keep calling dos::fopen directly, since they expect null.

@@ -44,6 +44,15 @@
         ::close(target);
     }
 
+    // Opens a stream with `mode`, writes `text` through it and closes it, so that nothing is left
+    // in the stream's buffer when the caller reads the file.
+    void writeThroughStream(const char* path, const char* mode, const char* text) {
+        dos::FILE* stream = dos::fopen(path, mode);
+        ASSERT_NE(stream, nullptr) << path << " with mode " << mode;
+        dos::fputs(text, stream);
+        EXPECT_EQ(dos::fclose(stream), 0) << path << " with mode " << mode;
+    }
+
     // Standard output reaches the host only while screen mode is off.
     void SetUp() override { testsupport::freshScreen(); }
 
@@ -121,16 +130,12 @@
 
 TEST_F(DosStreams, OpenModesCreateTruncateAndAppend) {
     writeFile("log.txt", "old\r\n");
-    dos::FILE* appended = dos::fopen("LOG.TXT", "a");
-    dos::fputs("new\n", appended);
-    dos::fclose(appended);
+    writeThroughStream("LOG.TXT", "a", "new\n");
     EXPECT_EQ(readFile("log.txt"), "old\r\nnew\r\n");
 
     // "w" drops the old contents, and "b" leaves LF alone, so no CR appears, unlike in the append
     // above.
-    dos::FILE* rewritten = dos::fopen("log.txt", "wb");
-    dos::fputs("bin\n", rewritten);
-    dos::fclose(rewritten);
+    writeThroughStream("log.txt", "wb", "bin\n");
     EXPECT_EQ(readFile("log.txt"), "bin\n");
 
     EXPECT_EQ(dos::fopen("missing.txt", "r"), nullptr);
